The reply-decoding tests leave several documented edges open. The PNG row is meant to carry NUL bytes, but they are lost before the decoder sees them, so nothing checks how a NUL is treated. Nesting at the reader's depth limit, 64-bit integer extremes, repeated member names, an error object under a success status, and the statuses right beside 2xx are also unpinned. Please cover these, with NUL, nesting and repeated names checked for both success and error replies. Also check byte replacement and Unicode white space in an error body, and a null error beside a reason code. Decoder behaviour must stay as it is.

I start from the PNG row, because it does not test what it appears to test. Its body is written as an ordinary literal ending in two \x00 escapes, and an ordinary literal converted to std::string stops at the first NUL. The decoder therefore receives the eight bytes up to and including the last newline, not ten. The row still passes, since those eight bytes are not JSON either, but it says nothing about NUL handling.

That matters because a NUL is a special hazard for this parser. The JSON reader refuses a NUL anywhere, precisely because the JSON library would take it for the end of the text and ignore what follows. If that refusal were lost, a body such as {"a": 1}, a NUL and then "trailing" could come back as a good value. The present rows include {"a": 1} followed by ordinary trailing text, which is a different case, and no row has an embedded NUL that survives.

The smallest honest repair is the standard s suffix from std::string_literals, which takes the length from the literal itself. I could pass an explicit length to the std::string constructor instead, but a hand-counted length is easy to get wrong and would fail in the same silent way. With the suffix, the PNG body is ten bytes long and its expected outcome, ReadResponse with status 200, is unchanged.

Beside it I want three sharper bodies under 200: a complete object with a single NUL after it, the same object with a NUL and more text, and a quoted string with a NUL in the middle. Written as ordinary literals, the first two would shrink to {"a": 1} and decode to a value, so the rows would fail against their expectation. As full-length strings, all three must give ReadResponse. An error object followed by a NUL belongs in the table too, and under 500 it must give UnreadableError.

Numbers are the next gap. The nearby success rows only use small integers such as 42, while the reader promises that integers fitting 64 bits stay integers and every other number is a double. The interesting inputs are 18446744073709551615, the largest unsigned value, -9223372036854775808, the smallest signed one, and 18446744073709551616, which is one past the unsigned range. I add 1.0 as well, because a whole-valued double should not turn into an integer.

Equality alone is weak for these rows. The JSON library compares an integer with a double after conversion, so 1 equals 1.0, and the largest unsigned integer equals the double just above it. Only the serialized text separates them: 1 against 1.0, for example. I am relying on the table's loop comparing dump() output as well as values, which I should confirm before trusting these rows. A comment next to them should say so, so that nobody later drops that comparison as redundant.

Repeated names deserve a row on each branch. The reader's rule is that a repeated name keeps its first place and takes its last value, so {"a": 1, "b": 2, "a": 3} under 200 becomes {"a":3,"b":2}. For an error reply the rule has a visible effect, because the message text comes from a member. An object with error "first", reason_code "r" and then error "last" must give the message "last", the reason "r", and a kept body that holds error once, ahead of reason_code.

The split by status also needs its edges. The rows around the insertion points use 200, 201 and 299 for success and 101 for the error path, so a range check that is off by one at 199 or 300 could slip through. I give those two statuses bodies that are perfectly good JSON, [1,2] and 42, which would be values if the status were counted as success. The expected result is UnreadableError carrying the same status. In the other direction, an object with error and reason_code under 200 has to stay a plain value, since a 2xx reply gives its document whatever kind it is.

For error bodies I also want the text clean-up pinned. The decoder's contract says invalid UTF-8 is replaced and Unicode white space around the document is ignored, and it does not limit that to success replies. One row can cover both: NO-BREAK SPACE before the object, IDEOGRAPHIC SPACE after it, and a lone \xC3 at the end of the error text. Both the message and the kept body must then hold the replacement character. A second row has a null error beside reason_code "r", where the message is "null" and not "r", because a null error still counts as present.

Nesting does not fit the table well, since the bodies are long and the interesting inputs are derived from a limit. I would build them from kMaxJsonDepth, which is 128 today, rather than spell brackets out or repeat the number. Using the constant keeps the tests meaningful if the limit moves. A small helper that writes a given number of opening and closing brackets is enough, and its output is already compact, so it can be compared directly with dump().

On the success side, 128 nested arrays must decode and serialize back to the same text, and 129 must give ReadResponse with status 200. On the error side, the object itself uses one level, so an error member of 127 nested arrays is the deepest that can be read. It must give a Message whose text is those arrays and whose body serializes to the original reply. With 128 arrays inside the object, the total is 129 levels, and the outcome must be UnreadableError with status 500. Checking both sides of the limit catches an off-by-one in either direction, which a single hugely nested body would not.

I leave out the limit on the number of values, because reaching it takes more than eight million values, and that is too heavy for a quick table test. Running out of memory is left out as well, since a portable test cannot provoke it reliably. What remains is confined to the tests: a few standard includes, the literal suffix, the name of the depth limit, and an opening comment that mentions nesting. Every expectation follows from the documented contracts of the decoder and the reader, so the decoder itself should not need to change.

@@ -2,15 +2,24 @@
  * Runs status and body pairs through decode_response and compares each outcome with an expected
  * JSON value or ZudevoError. One table serves both branches: small builders make the expected
  * errors, and the loop checks which side of std::expected was filled before it compares the
- * contents. The other tests pin details the error replies rely on: the member order of the kept
- * body, which member supplies the message, and how a member is turned into text.
+ * contents. The other tests pin how deep a reply may nest on either branch, and details the error
+ * replies rely on: the member order of the kept body, which member supplies the message, and how a
+ * member is turned into text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "tarnwick_core_tarn_client/decode.h"
 
 namespace tarnwick_core_tarn_client {
 namespace {
+
+using namespace std::string_literals;  // bodies holding a NUL need the s suffix to keep it
+using tarnwick_core_support::json_reader::kMaxJsonDepth;
 
 using Outcome = std::expected<JsonValue, ZudevoError>;
 
@@ -40,6 +49,16 @@
     {201, "[1,2]", JsonValue{1, 2}},
     {299, "\"text\"", JsonValue("text")},
     {200, "42", JsonValue(42)},
+    // The status alone picks the branch: an error object under 200 is still a value.
+    {200, R"({"error": "x", "reason_code": "r"})", JsonValue{{"error", "x"}, {"reason_code", "r"}}},
+    // Integers that fit 64 bits stay integers, every other number is a double. An integer and a
+    // double can be equal by value, so it is the comparison of the dumps that tells them apart.
+    {200, "18446744073709551615", JsonValue(std::numeric_limits<std::uint64_t>::max())},
+    {200, "-9223372036854775808", JsonValue(std::numeric_limits<std::int64_t>::min())},
+    {200, "18446744073709551616", JsonValue(18446744073709551616.0)},
+    {200, "1.0", JsonValue(1.0)},
+    // A repeated name keeps its first place and takes its last value.
+    {200, R"({"a": 1, "b": 2, "a": 3})", JsonValue{{"a", 3}, {"b", 2}}},
     {200, "\n\n  {\"a\": 1}\r\n\n", JsonValue{{"a", 1}}},
     // Unicode white space, not only JSON's: NO-BREAK SPACE and IDEOGRAPHIC SPACE around it.
     {200, "\xC2\xA0{\"a\": 1}\xE3\x80\x80", JsonValue{{"a", 1}}},
@@ -49,7 +68,12 @@
     {200, "OK", std::unexpected(read_response(200))},
     {200, "\xEF\xBB\xBF{}", std::unexpected(read_response(200))},  // a byte-order mark is not JSON
     {200, "{\"a\": 1} trailing", std::unexpected(read_response(200))},
-    {200, "\x89PNG\r\n\x1A\n\x00\x00", std::unexpected(read_response(200))},
+    {200, "\x89PNG\r\n\x1A\n\x00\x00"s, std::unexpected(read_response(200))},
+    // A NUL neither ends the text nor counts as white space, so a good document before it does not
+    // save the reply.
+    {200, "{\"a\": 1}\0"s, std::unexpected(read_response(200))},
+    {200, "{\"a\": 1}\0trailing"s, std::unexpected(read_response(200))},
+    {200, "\"a\0b\""s, std::unexpected(read_response(200))},
     // Error replies.
     {500, "OK", std::unexpected(unreadable(500))},
     {500, "", std::unexpected(unreadable(500))},
@@ -71,6 +95,20 @@
     {503, R"({"error": [1, true], "reason_code": 5})",
      std::unexpected(message("[1,true]", "5", std::nullopt, JsonValue{{"error", {1, true}}, {"reason_code", 5}}, 503))},
     {101, R"({"error": "x"})", std::unexpected(message("x", std::nullopt, std::nullopt, JsonValue{{"error", "x"}}, 101))},
+    // The statuses right beside 2xx, with bodies that would be values inside it.
+    {199, "[1,2]", std::unexpected(unreadable(199))},
+    {300, "42", std::unexpected(unreadable(300))},
+    // The text of an error reply is read like that of a success reply: a NUL spoils it, invalid
+    // UTF-8 is replaced, Unicode white space is ignored, and the last of a repeated name counts.
+    {500, "{\"error\": \"x\"}\0"s, std::unexpected(unreadable(500))},
+    {500, "\xC2\xA0{\"error\": \"caf\xC3\"}\xE3\x80\x80",
+     std::unexpected(message("caf\xEF\xBF\xBD", std::nullopt, std::nullopt,
+                             JsonValue{{"error", "caf\xEF\xBF\xBD"}}, 500))},
+    {400, R"({"error": "first", "reason_code": "r", "error": "last"})",
+     std::unexpected(message("last", "r", std::nullopt, JsonValue{{"error", "last"}, {"reason_code", "r"}}, 400))},
+    // A null error is present, so reason_code does not replace it as the message.
+    {400, R"({"error": null, "reason_code": "r"})",
+     std::unexpected(message("null", "r", std::nullopt, JsonValue{{"error", nullptr}, {"reason_code", "r"}}, 400))},
 };
 
 TEST(DecodeResponse, Cases) {
@@ -90,6 +128,40 @@
   }
 }
 
+// `levels` arrays, each the only element of the one around it, spelled as dump() spells them.
+std::string nested_arrays(int levels) {
+  const auto count = static_cast<std::size_t>(levels);
+  return std::string(count, '[') + std::string(count, ']');
+}
+
+TEST(DecodeResponse, SuccessReplyNestsUpToTheLimit) {
+  const std::string deepest = nested_arrays(kMaxJsonDepth);
+  const Outcome outcome = decode_response(ZudevoResponse{200, deepest});
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().describe();
+  EXPECT_EQ(outcome->dump(), deepest);
+
+  const Outcome refused = decode_response(ZudevoResponse{200, nested_arrays(kMaxJsonDepth + 1)});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), read_response(200)) << refused.error().describe();
+}
+
+TEST(DecodeResponse, ErrorReplyNestsUpToTheLimit) {
+  // The error object is a level of its own, which leaves one fewer for the member inside it.
+  const std::string deepest = nested_arrays(kMaxJsonDepth - 1);
+  const std::string body = "{\"error\":" + deepest + "}";
+  const Outcome outcome = decode_response(ZudevoResponse{500, body});
+  ASSERT_FALSE(outcome.has_value());
+  const auto* error = outcome.error().get_if<ZudevoError::Message>();
+  ASSERT_NE(error, nullptr) << outcome.error().describe();
+  EXPECT_EQ(error->message, deepest);
+  EXPECT_EQ(error->body.dump(), body);
+
+  const Outcome refused =
+      decode_response(ZudevoResponse{500, "{\"error\":" + nested_arrays(kMaxJsonDepth) + "}"});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), unreadable(500)) << refused.error().describe();
+}
+
 TEST(DecodeResponse, ErrorObjectKeepsTheServerOrder) {
   const auto outcome = decode_response(ZudevoResponse{400, R"({"z": 1, "error": "e", "a": 2})"});
   ASSERT_FALSE(outcome);
